The CSV import tests only reach the reader through whole sample files, so its row-splitting rules are checked by accident at best, and a failure does not say which rule broke. Cover the splitting rules directly with short texts: the different line endings, empty lines, empty cells, padding and the less usual quoting. Also check that an export parsed from memory gives the same notes as the file read from disk, that columns are found when they come in another order, and that text cut off in the middle of a UTF-8 character is refused without notes.

The table test goes through readFile with a path and then compares what comes back. The only direct call to parseRows sits at the end of that test, where the bytes are read a second time and rows.constFirst() is compared with the expected header. That means every row after the first is split there and never looked at. If a data row is split wrongly, it shows up only indirectly, as a wrong title or summary, or not at all when the affected cell is one that no note uses.

The header of the reader states the splitting rules quite precisely. "\r\n", "\r" and "\n" each end a row, empty lines give no row, a double quote toggles quoting and is dropped, two of them inside quotes stand for one, and fields are trimmed of spaces and tabs. These are rules about text, not about files, and parseRows is public and takes a QStringView. A table of short texts with the expected rows beside them is therefore the natural way to pin them down.

I could add more sample files instead, since the existing table is already built around them. I prefer not to, because a lone CR or a tab is hard to see in a file and is easily changed by an editor or by line-ending conversion. In a string literal the escape is visible, and the expected cells stand right below it. A failure also names the row of the table, and the rule along with it.

Take the text a"b,c"d,e as an example. By the stated rule the first quote switches quoting on in the middle of the cell, so the comma after b is content, and the second quote switches it off again. The result is one row with the two cells ab,cd and e. Today the direct check of parseRows compares only a header row, so a reader that honoured quotes only at the start of a cell could probably slip through. With the new table that reader would give the three cells a"b and c"d and e, and the comparison would fail.

The line-ending case mixes all three forms in one text: a,b then CR LF, c,d then a lone CR, e,f then LF, and g,h with nothing after it. Four rows must come out. This also pins that the last row survives without a closing line end. Line ends inside quotes get their own entry, because there they have to stay in the cell exactly as written.

Some choices are deliberately cautious. I do not include a line made only of spaces, or padding inside the quotes, because the description of parseRows leaves room for argument there and a test should not settle it by guesswork. Padding outside the quotes is clear: the spaces around "a, b" belong to the field and are trimmed, while the space after the inner comma stays. Empty cells are also clear, so ,b, must give three cells with only the middle one filled.

For the comparison I check the number of rows first and then each row on its own. Comparing the whole list of lists in one QCOMPARE would be shorter, but depending on the Qt version its message may say little about the nested lists. Comparing two QStringList values reports the index and the differing strings, which is what I want to see when a rule breaks. The size check comes first so that the loop cannot index past the end of the shorter list.

The second gap is parse, which takes the bytes of an export without a file. The table test already holds the same bytes in order to check the header, so I keep them in a local QByteArray and hand them to parse as well. The error must be empty and the notes must equal those that readFile returned. GranolaCsvNote has a defaulted operator==, so this comparison covers the title, summary, transcript and date together. The dates are computed from the same text by the same rules, so exact equality is safe here.

The reader promises to find columns by their header names. A small in-memory export with the header Transcript,Summary,Title and the row Said things,Body,Full shows this well. A reader that went by position would put Said things in the title, whereas the right answer is the title Full, the summary Body and the transcript Said things. I use exact names only, so that the test does not depend on how partial matches are ranked.

The last case is text that ends inside a character. StrictUtf8 says that a cut-off sequence makes the whole text unreadable, which is a different situation from a wrong byte in the middle. I start from a valid export ending in caf\xC3\xA9, check that it parses, and then drop the final byte. The remaining \xC3 announces a second byte that never comes, so parse must report an error and return no notes. Checking the complete text first proves that the missing byte is the cause and not something else in the sample.

For that case I check ok() and the empty list rather than the wording of the error. The wording is a text for the user, and this case is about the refusal itself. The test for the size cap stays as it is, and its exact message remains checked there.

What else has to change is small. A Rows alias next to Notes keeps the new table readable and also serves the existing header check. The comment at the top describes what the tests do, so it has to mention the second table and the checks from memory. Nothing in the reader needs to change, since every expectation follows from what its header already promises. The existing comparisons all stay in place.

@@ -2,8 +2,10 @@
  * Checks how Granola's CSV exports become notes, using small sample files, each with its own
  * oddity. A table gives for each file the expected header, notes or error; the test reads the file
  * through readFile, compares note by note, then splits the same bytes once more to check the
- * header. Local dates depend on the time zone set at the start. A separate test covers the size
- * cap with a file made on the spot.
+ * header and parses them straight from memory. Local dates depend on the time zone set at the
+ * start. A second table holds short texts for the splitting rules; column order and cut-off UTF-8
+ * are checked on bytes in memory. A separate test covers the size cap with a file made on the
+ * spot.
  */
 #include "import/GranolaCsv.h"
 #include "import/StrictUtf8.h"
@@ -14,6 +16,7 @@
 #include <QTimeZone>
 
 using Notes = QList<GranolaCsvNote>;
+using Rows = QList<QStringList>;
 
 namespace {
 
@@ -50,6 +53,46 @@
         qputenv("TZ", "UTC");
         tzset();
         QVERIFY(Translations::install(QLocale(QStringLiteral("en_US"))));
+    }
+
+    // The splitting rules, each on a text short enough to stand beside its rows. No file is
+    // involved, so that a failure points at the one rule that broke.
+    void splitsRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Rows>("rows");
+
+        QTest::newRow("no text, no rows") << QString() << Rows{};
+        QTest::newRow("CR LF, a lone CR and LF each end a row")
+            << QStringLiteral("a,b\r\nc,d\re,f\ng,h")
+            << Rows{QStringList{"a", "b"}, QStringList{"c", "d"}, QStringList{"e", "f"}, QStringList{"g", "h"}};
+        QTest::newRow("empty lines give no row")
+            << QStringLiteral("\n\na\r\n\r\n\nb\n\n") << Rows{QStringList{"a"}, QStringList{"b"}};
+        QTest::newRow("empty cells keep their place")
+            << QStringLiteral("a,,c\n,b,\n") << Rows{QStringList{"a", "", "c"}, QStringList{"", "b", ""}};
+        QTest::newRow("spaces and tabs go around a cell, not within it")
+            << QStringLiteral(" a \t,\tb  c\n") << Rows{QStringList{"a", "b  c"}};
+        QTest::newRow("padding around a quoted cell")
+            << QStringLiteral(" \"a, b\" ,c") << Rows{QStringList{"a, b", "c"}};
+        QTest::newRow("quotes in the middle of a cell")
+            << QStringLiteral("a\"b,c\"d,e") << Rows{QStringList{"ab,cd", "e"}};
+        // The second cell is an opening and a closing quote with nothing between them.
+        QTest::newRow("doubled quotes at the edges, and an empty quoted cell")
+            << QStringLiteral("\"\"\"a\"\"\",\"\"") << Rows{QStringList{"\"a\"", ""}};
+        QTest::newRow("line ends inside quotes stay as written")
+            << QStringLiteral("\"a\rb\nc\",d") << Rows{QStringList{"a\rb\nc", "d"}};
+    }
+
+    void splitsRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(Rows, rows);
+
+        const Rows split = GranolaCsv::parseRows(text);
+        QCOMPARE(split.size(), rows.size());
+        // Row by row, so that a failure shows the cells that differ.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(split[i], rows[i]);
     }
 
     void readsExports_data()
@@ -137,8 +180,23 @@
         // come back empty here, because files that are not UTF-8 have already returned above.
         QFile bytes(file);
         QVERIFY(bytes.open(QIODevice::ReadOnly));
-        const QList<QStringList> rows = GranolaCsv::parseRows(*StrictUtf8::decode(bytes.readAll()));
+        const QByteArray content = bytes.readAll();
+        const Rows rows = GranolaCsv::parseRows(*StrictUtf8::decode(content));
         QCOMPARE(rows.constFirst(), header);
+        // The same bytes parsed from memory must give the notes that the file gave.
+        const GranolaCsv::Result parsed = GranolaCsv::parse(content);
+        QCOMPARE(parsed.error, QString());
+        QVERIFY(parsed.notes == result.notes);
+    }
+
+    // Columns go by name: read by position, the transcript would end up as the title.
+    void findsColumnsInAnotherOrder()
+    {
+        const GranolaCsv::Result result =
+            GranolaCsv::parse(QByteArrayLiteral("Transcript,Summary,Title\nSaid things,Body,Full\n"));
+        QCOMPARE(result.error, QString());
+        const Notes expected{note("Full", "Body", "Said things")};
+        QVERIFY(result.notes == expected);
     }
 
     // One byte over the cap is the smallest size that must be refused. The message itself says
@@ -153,6 +211,18 @@
         QCOMPARE(GranolaCsv::readFile(big.fileName()).error,
                  QStringLiteral("The file is larger than 256 MB and was not read."));
     }
+
+    // The last character takes two bytes. The complete text is parsed first, to show that the
+    // missing second byte alone is what makes the shortened one unreadable.
+    void refusesTextCutOffInsideACharacter()
+    {
+        const QByteArray whole = QByteArrayLiteral("Title,Summary\nPlan,caf\xC3\xA9");
+        QVERIFY(GranolaCsv::parse(whole).ok());
+
+        const GranolaCsv::Result cut = GranolaCsv::parse(whole.chopped(1));
+        QVERIFY(!cut.ok());
+        QVERIFY(cut.notes.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGranolaCsv)
